StandardAction decides about tile, cascade and arrange icons twice: once to let those three through, and again on the GUI thread to choose what to do. The second decision treats anything that is not tile or cascade as arrange icons, so the two can drift apart unnoticed. Please have the supported arranging actions and what each one does stated together, with behaviour unchanged.

StandardAction first compares action with stdaction::Tile, stdaction::Cascade and stdaction::ArrangeIcons in a chain of != tests and returns when none matches. It then captures the raw number in the task for gui::Call and compares it again inside, through an if, an else if and a bare else. That final else calls ArrangeIcons without naming the action, so it is only right because of the filter above it. If someone admits a fourth arranging action in the filter and forgets the inner chain, that action silently lines up icons.

I want one switch that maps an action to the function that carries it out and gives null for any other action. All three functions take no arguments and return void, so a pointer to a member function of WallpaperMdiArea describes them exactly. tileSubWindows and cascadeSubWindows come from QMdiArea, and a pointer to a base class member converts implicitly to one of the derived class. The null result replaces the filter, and the GUI task simply calls whatever was chosen.

Putting a switch inside the lambda alone would not be enough. The filter has to run before gui::Call, because that call makes a runtime thread wait for the GUI thread, and an action the display ignores should return without that wait. A switch in the lambda would therefore still need the separate list in front of it. Choosing the function on the calling thread is safe, since taking a member function's address touches no widget. The call through the pointer still happens inside the GUI task, after the weak pointer is locked and the area is found.

Take stdaction::Cascade, which is 3. Today it passes the filter, fails the Tile test inside the task, matches Cascade and runs cascadeSubWindows. With the mapping, 3 selects cascadeSubWindows at once and the task calls it on the area. Take stdaction::HelpContents, which is 5. Today all three != tests are true and the function returns. With the mapping, 5 reaches the default case, the result is null, and the function returns at the same point, before anything is handed to the GUI thread. The comment about the window list, help and close still describes that return, so it stays.

The case where no area is found needs no new handling: the task still returns before the call. The printer set-up branch ends with its own return, so it never reaches the mapping. No signature changes, and callers should notice no difference. A test should pin down that tile, cascade and arrange icons each have their own effect on a frame with several child windows, and that an action such as HelpContents leaves those windows where they are. Arrange icons deserves a minimised child window in that test, because it is the action that the bare else handles today.

@@ -18,6 +18,28 @@
 #include <map>
 
 namespace platform {
+
+namespace {
+
+using ArrangingFunction = void (WallpaperMdiArea::*)();
+
+// What carries out a standard action that arranges child windows; null for every
+// other action.
+ArrangingFunction arrangingFunction(int action)
+{
+    switch (action) {
+    case stdaction::Tile:
+        return &WallpaperMdiArea::tileSubWindows;
+    case stdaction::Cascade:
+        return &WallpaperMdiArea::cascadeSubWindows;
+    case stdaction::ArrangeIcons:
+        return &WallpaperMdiArea::ArrangeIcons;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // What the display keeps on the GUI thread.
 struct QtDisplay::GuiSide {
@@ -242,20 +264,16 @@
             answer.wait();
         return;
     }
-    if (action != stdaction::Tile && action != stdaction::Cascade && action != stdaction::ArrangeIcons)
+    const ArrangingFunction arrange = arrangingFunction(action);
+    if (!arrange)
         return;  // the window list shows in its menu; help and close are not the display's
     std::weak_ptr<GuiSide> weak = gui_;
-    gui::Call<void>([weak, window, action] {
+    gui::Call<void>([weak, window, arrange] {
         std::shared_ptr<GuiSide> g = weak.lock();
         WallpaperMdiArea* area = g ? g->areaFor(window) : nullptr;
         if (!area)
             return;
-        if (action == stdaction::Tile)
-            area->tileSubWindows();
-        else if (action == stdaction::Cascade)
-            area->cascadeSubWindows();
-        else
-            area->ArrangeIcons();
+        (area->*arrange)();
     });
 }
 
